When the program is started with a file mask on the command line that differs from the built-in default, the mask field should still show that mask once start-up is finished. Today the first mask of the history replaces it. Pressing Start Search then looks for the wrong files. Starts without such a mask should keep offering the history's first mask.

applyCommandLine writes options_.mask into cbSearchWildcards_, so right after it runs the field holds what the user asked for. The last step of start-up then sets the same field to maskHistory_.Entries().first() whenever the history has an entry. That step checks only whether the history is empty. It does not ask whether the field was already filled for a reason, so the command line's mask is lost.

Take a start with the mask "*.pdf", no request to start the search, and a history whose first entry is "*.doc". At present the field ends with "*.doc", and the user who presses the button searches for the wrong files. With the new condition maskNamed is true, the assignment is skipped and "*.pdf" stays. If the command line also asks for a start, StartOrStopSearch runs before the assignment, so the search itself probably uses the right mask. The field can still end up showing another one if the search does not put its mask at the front of the history, for example while histories are switched off.

The simplest alternative is to move the history step ahead of the command line handling. I decide against it because applyCommandLine writes the mask field on every start with an argument. A start with other arguments but without a mask would then show what applyCommandLine put into the field instead of a mask from the history, and that changes which mask is offered. Testing whether the field is empty is not safe either, because applyCommandLine writes options_.mask whether or not the user gave one. If the options carry a non-empty default, any other argument would suppress the history's mask. So I keep the order of the steps and compare options_.mask with the mask of a default-constructed StartOptions.

That comparison has one consequence. If the user types exactly the default mask, it counts as not named, and the history's first entry is shown as it is today. Whether the default is empty still has to be checked in StartOptions. If it is, every non-empty mask counts as named. A start with no argument at all has anyArgument false, so the history's first mask is offered as before, and an empty history still leaves the field alone. The search text needs no similar care here, since this final step touches only the mask field. A short comment in applyCommandLine points to the later step, because the two depend on each other from different functions.

A test should store a history with "*.doc" first, start with the mask "*.pdf" and no start request, and expect "*.pdf" in cbSearchWildcards. A second case should pass some other argument without a mask and expect "*.doc". A third should pass no arguments and expect "*.doc" too. A start that also launches the search, with histories switched off, is worth covering as well, because there the history's first entry is unlikely to be the mask just used.

@@ -529,7 +529,12 @@
     if (options_.anyArgument && options_.start)
         StartOrStopSearch();
 
-    if (!maskHistory_.Entries().isEmpty())
+    // The field ends up with the first mask of the history, unless the command line named a
+    // mask: that one stays, whether its search was started above or waits for the user. The
+    // default of the options is no named mask, so that other arguments alone still bring the
+    // history's mask.
+    const bool maskNamed = options_.anyArgument && options_.mask != StartOptions().mask;
+    if (!maskNamed && !maskHistory_.Entries().isEmpty())
         cbSearchWildcards_->setEditText(maskHistory_.Entries().first());
 }
 
@@ -604,6 +609,8 @@
 }
 
 void TfrmMain::applyCommandLine() {
+    // A mask named on the command line stays in the field: the last start-up step offers the
+    // history's first mask only when there is none.
     cbSearchWildcards_->setEditText(Qs(options_.mask));
     cbSearchString_->setEditText(Qs(options_.searchText));
     chbWildcardInclusive_->setChecked(!options_.masksExclusive);
